On a desktop that places top-level windows itself (Wayland), closing a window overwrites the position saved for it in the INI file with coordinates the user never chose. A user who switches between such a desktop and one where windows can be placed loses the saved spot. A position already stored should survive those saves, while size and maximised state are still saved.

SaveWindowGeometry takes the window's normal geometry with GetPosition(0) and writes XPosit, YPosit, Width and Height without any condition. That is right when the user controls where the window stands. For a top-level window on Wayland, WindowCanBePlaced returns false, because the desktop chooses the place. The coordinates GetPosition returns there are then not a choice worth remembering, yet they replace whatever an earlier session stored. Size is different: it can still be set on such a desktop, so saving it remains useful.

Take a section holding XPosit 120 and YPosit 40, and a window that cannot be placed, for which GetPosition gives x 0, y 0, width 300, height 200. Today the section ends with 0, 0, 300 and 200, so the spot at 120, 40 is gone. The damage probably goes further than the position, since restoring appears to read XPosit 0 as "nothing stored" and would then skip the size as well on a desktop that does place windows. With the new condition the section ends with 120, 40, 300 and 200. If WindowCanBePlaced returns true, the four values are written exactly as they are now.

The simplest solution would be to write the position only when WindowCanBePlaced is true. I prefer to keep one more case as it is: when the section has no usable XPosit, the coordinates are still written. There is nothing to protect then, and a new section gets the same entries as today. A stored XPosit of 0 with an unplaceable window at 0, 0 therefore still gives 0 and 0. I test XPosit alone because it is the entry that marks a section as filled. A stored pair of 50 and 0 is a window against the top edge, and it should be kept as a pair, not half replaced.

The decision goes into a small helper in the unnamed namespace, which reads the entry through IniInteger, so a missing or unreadable value counts as 0 there too. The helper gets the same section text that the writes use, so it looks at the section that is about to change. One consequence is that if the first save on such a desktop writes a non-zero x, later saves there leave that position alone instead of refreshing it. That costs nothing while the desktop ignores positions, and the next save on a desktop that allows placement writes a real one.

Document windows inside the frame should be unaffected, because WindowCanBePlaced is documented as false only for top-level windows. Saving happens once the window has closed, and the runtime keeps a closed window current until it is disposed, so the question should still get a proper answer; that is worth checking on Wayland. A test should pin down that a placeable window still overwrites an older non-zero position. Where the test environment can provide an unplaceable window, it should also check that 120 and 40 survive while Width and Height change, and that an empty section still receives both position entries.

@@ -40,6 +40,17 @@
             SetPosition(0, {at.x, at.y, width, height});
         }
     }
+}
+
+// Whether a save writes the window's position. Where the desktop places top-level windows itself
+// (Wayland), the position is not the user's choice, so one stored by a session that could place
+// the window is kept for the next session that can. XPosit 0 means "nothing stored": there is
+// nothing to keep then, and the section gets its position entries as everywhere else.
+bool SavesWindowPosition(const std::string& iniFile, const std::string& section)
+{
+    if (WindowCanBePlaced())
+        return true;
+    return IniInteger(iniFile, section, "XPosit") == 0;
 }
 
 }  // namespace
@@ -86,8 +97,12 @@
     // comes back maximised over the place it had before.
     SetProperty(0, PropMaximize, 0);
     Position at = GetPosition(0);
-    put("XPosit", std::to_string(at.x));
-    put("YPosit", std::to_string(at.y));
+    // Both coordinates or neither: a kept position must stay the pair that was stored.
+    if (SavesWindowPosition(iniFile, where)) {
+        put("XPosit", std::to_string(at.x));
+        put("YPosit", std::to_string(at.y));
+    }
+    // The size is the user's on every desktop.
     put("Width", std::to_string(at.width));
     put("Height", std::to_string(at.height));
 }
